The tests for resizing tracked blocks check contents thoroughly, but they leave gaps in the accounting. Shrinking an owned array, whether by an ordinary resize or by keeping a front, is checked for length and values and not for the allocation, release and byte counters. A view that is enlarged is checked only for a balanced byte total at the end. Shrinking a view, and keeping the front of a view, have no case. Please cover these, because a miscounted request or release would otherwise pass unnoticed and make the counters useless for finding leaks.

The library promises exact counters within one thread: each obtained block counts one allocation, each returned block counts one release, and the byte total follows both. Resizing an owned block is documented as counting like a fresh Orvomalloc followed by an Orvofree of the old size. These tests are the natural place to hold the library to that promise, but they do so unevenly, and the shrinking and view paths get the least attention.

The first gap is the step that resizes an array of 3 * length doubles down to length / 2. The present lines check the new length and the surviving values, and nothing there looks at the counters. The same is true where regrowFront cuts an array of 20 ints to 2: the length and the value 101 are checked, and that is all. Shrinking is where the byte count has to go down, so a mistake in the sign or in the old size would show up in exactly these two places.

The second gap is the view. When resizeKeeping turns a view of four ints into six owned elements, it obtains one block and must release nothing, since the viewed storage belongs to the caller. The present checks cover ownership, the address and the values, and after the scope they compare the byte total with the snapshot. A balanced total does not say how many calls produced it. If the view path also passed a null block of zero bytes to Orvofree, the bytes would still balance and the existing lines would pass, although the release count would be one too high.

I therefore want counter checks right after each of these operations, measured from a snapshot taken as close as possible to the operation. For the two shrinking steps that means a second snapshot, since the earlier one predates the growth and would mix two operations into one expectation. Counters already takes its values when it is constructed, so a constant declared just before the call is enough. I considered a helper that compares all three counters at once, but the tests in this file state each expectation separately, and a failure then points straight at the counter and the line concerned. I prefer to keep that form.

With a length of 10, the shrinking resize goes from 30 doubles to 5. With eight-byte doubles that means 240 bytes before and 40 after, so the counters must show one more allocation, one more release and 200 fewer bytes. Under the present lines an implementation that forgot to subtract the old size would get through this step as long as the five values survive. With the new checks it fails at once, because the byte total rises by 40 instead of falling by 200. The cut from 20 ints to 2 works the same way: with four-byte ints the total must drop by 72.

For the view enlarged from four to six ints, I expect one more allocation, an unchanged release count and 24 more bytes while the array is alive. Once it goes out of scope, the release count must be exactly one above the snapshot. Checking releases both inside and after the scope separates a release that comes too early from one that is missing or doubled, which the byte total alone cannot do.

A view that shrinks deserves its own case, because the number of elements to copy is then set by the new length and not by the old one. Resizing a view of 7, 8, 9, 10 to two elements with zeroing requested must give an owned block holding 7 and 8. Here zeroing has nothing to fill, so both values must survive it. The block must account for two ints, not four, and it must be released once at the end.

The last case is regrowFront on a view. It goes through replaceKeepingFront, a separate path that releases the old block only if the array owns it. Asking for six elements with a front of two must leave 7 and 8 in an owned block, with no release counted until the scope ends. Writing through the array afterwards must not reach the caller's first element, which stays 7. The four elements behind the front are undefined, so I must not read them or expect zeros there.

I leave out a resize to zero elements. A heap may treat such a request in its own way, and I would have to check how resizeTrackedBlock handles it before pinning anything down. All expectations here follow from the documented contract and from the array operations themselves, so they should hold for the library as it stands, and no existing check needs to be loosened. I also want the value 100 checked after the cut to two elements, so that both survivors are pinned down.

@@ -25,7 +25,12 @@
     for (int i = 0; i < length; ++i) ASSERT_EQ(a[i], i + 1.0);
     for (int i = length; i < 3 * length; ++i) ASSERT_EQ(a[i], 0.0);
 
+    const Counters grown;
     Orvo::resizeKeeping(a, length / 2, false);
+    EXPECT_EQ(OrvoallocCalls(), grown.allocs + 1);
+    EXPECT_EQ(OrvofreeCalls(), grown.frees + 1);
+    EXPECT_EQ(OrvomemUsed(),
+              grown.bytes - static_cast<std::int32_t>((3 * length - length / 2) * sizeof(double)));
     ASSERT_EQ(a.Length(), length / 2);
     for (int i = 0; i < length / 2; ++i) ASSERT_EQ(a[i], i + 1.0);
   }
@@ -37,6 +42,9 @@
   {
     mvlarray<int> view(outside, 4);
     Orvo::resizeKeeping(view, 6, true);
+    EXPECT_EQ(OrvoallocCalls(), before.allocs + 1);
+    EXPECT_EQ(OrvofreeCalls(), before.frees);  // the viewed storage is not ours to release
+    EXPECT_EQ(OrvomemUsed(), before.bytes + static_cast<std::int32_t>(6 * sizeof(int)));
     EXPECT_TRUE(view.isOwner());
     EXPECT_NE(view.Array(), outside);
     EXPECT_EQ(view[3], 10);
@@ -44,6 +52,25 @@
     view[0] = -1;
   }
   EXPECT_EQ(outside[0], 7);  // the viewed storage is never written
+  EXPECT_EQ(OrvofreeCalls(), before.frees + 1);
+  EXPECT_EQ(OrvomemUsed(), before.bytes);
+}
+
+TEST(ResizeTrackedBlock, ShrunkViewOwnsOnlyTheFront) {
+  int outside[4] = {7, 8, 9, 10};
+  const Counters before;
+  {
+    mvlarray<int> view(outside, 4);
+    Orvo::resizeKeeping(view, 2, true);
+    EXPECT_EQ(OrvoallocCalls(), before.allocs + 1);
+    EXPECT_EQ(OrvofreeCalls(), before.frees);
+    EXPECT_EQ(OrvomemUsed(), before.bytes + static_cast<std::int32_t>(2 * sizeof(int)));
+    EXPECT_TRUE(view.isOwner());
+    ASSERT_EQ(view.Length(), 2);
+    EXPECT_EQ(view[0], 7);
+    EXPECT_EQ(view[1], 8);
+  }
+  EXPECT_EQ(OrvofreeCalls(), before.frees + 1);
   EXPECT_EQ(OrvomemUsed(), before.bytes);
 }
 
@@ -74,8 +101,33 @@
   ASSERT_EQ(a.Length(), 20);
   EXPECT_EQ(a[0], 100);
   EXPECT_EQ(a[2], 102);
+  const Counters grown;
   // A front longer than either length is cut to what both hold.
   Orvo::regrowFront(a, 2, 50);
+  EXPECT_EQ(OrvoallocCalls(), grown.allocs + 1);
+  EXPECT_EQ(OrvofreeCalls(), grown.frees + 1);
+  EXPECT_EQ(OrvomemUsed(), grown.bytes - static_cast<std::int32_t>(18 * sizeof(int)));
   ASSERT_EQ(a.Length(), 2);
+  EXPECT_EQ(a[0], 100);
   EXPECT_EQ(a[1], 101);
 }
+
+TEST(ResizeTrackedBlock, RegrownViewOwnsItsFront) {
+  int outside[4] = {7, 8, 9, 10};
+  const Counters before;
+  {
+    mvlarray<int> view(outside, 4);
+    Orvo::regrowFront(view, 6, 2);
+    EXPECT_EQ(OrvoallocCalls(), before.allocs + 1);
+    EXPECT_EQ(OrvofreeCalls(), before.frees);
+    EXPECT_EQ(OrvomemUsed(), before.bytes + static_cast<std::int32_t>(6 * sizeof(int)));
+    EXPECT_TRUE(view.isOwner());
+    ASSERT_EQ(view.Length(), 6);
+    EXPECT_EQ(view[0], 7);
+    EXPECT_EQ(view[1], 8);
+    view[0] = -1;
+  }
+  EXPECT_EQ(outside[0], 7);
+  EXPECT_EQ(OrvofreeCalls(), before.frees + 1);
+  EXPECT_EQ(OrvomemUsed(), before.bytes);
+}
